A segment played with a finite repeat count can go on sounding after its repeats are used up. The end is only noticed when somebody asks whether that particular sound is still playing. If a caller only reads the performance time, asks about another sound or starts a new one, the finished sound keeps looping. Once its end time has passed, such a sound should be stopped by the next successful play, playing query or time query, whichever sound that call is about. Endless repeats, single plays and the values these calls return must stay as they are.

PlaySegmentEx turns a repeat count into two things: a loop flag for the output and an end time in the voice. Start receives repeats != 0 as its loop argument, so a count of 2 and an infinite count look exactly the same to the output. The only record that the count is finite is endMs. It is -1 for 0 or infinite repeats, and otherwise the music time at which the last repetition finishes.

The trouble is who reads endMs. In this code the comparison with the clock sits in VoicePlays, which handles the single voice passed to it, and the comment above Start names VoicePlays as the place where a finite count ends. So the sound ends when it is asked about, not when its time is up. If no call reaches VoicePlays for that voice, the output probably keeps looping it, because it was told to loop and was given no count.

That is a realistic way to use this layer. GameSound reads the performance's time with GetTime, and it also reads the state's start time and the segment's start point, loop points, repeats and length. That looks like a caller working out the playing position, and perhaps the end, by itself. Whether it also calls IsPlaying for every sound still has to be checked, but the layer should not depend on it: a caller that asked for 2 repeats should not have to poll in order to get 2.

Take a wave of 2000 ms with start point 500 and 2 repeats, started when the clock reads 10000. endMs becomes 10000 + 1500 + 4000, which is 15500. Suppose the next call is GetTime at 15600. Today it computes now as 15600, fills in the results and leaves the voice alone, so the loop runs on into a fourth pass over the wave. With the change, the same call reports 15600 and also finds 15600 >= 15500, so it stops the voice.

The same voice at 15400 is untouched by either version, because the comparison fails. At exactly 15500 it counts as finished, since I keep the existing >= comparison. A voice with infinite repeats has endMs at -1 and never passes the v.endMs >= 0 condition, so no sweep can stop it. The same holds for a play without repeats, which is started without looping and is left to the output.

The cleanest cure would be to hand the repeat count to the output and let it end the loop. However, Start takes only a voice, a start frame and a loop flag, so that would change the back end interface and both outputs behind it. A timer or a thread would bring locking into a layer whose code here takes no locks. Sweeping the device's voices during calls that already read the clock or ask about playing needs neither, and it reuses StopVoice, so a sound ended this way is left in the same condition as one ended through VoicePlays.

I put the test into RepeatsOver so that the sweep and VoicePlays cannot drift apart. It also requires v.segment to be set. StopVoice clears that pointer but not endMs, so without the check every later sweep would stop the same finished voice again. VoicePlays keeps its own check, because a state's voice might not be in the device's list, and in that case the sweep would miss it.

The sweep belongs in three calls. GetTime is the one a caller makes most naturally while following a sound, and it passes the same now that it reports, so the reported time and the decision to stop agree. IsPlaying sweeps before it looks at its arguments, so asking about one sound also ends others that are due. PlaySegmentEx sweeps after its arguments are accepted and before it fills in the voice, so finished loops are silent, and have probably given back their output source, before the new sound starts. I leave StopEx alone, since it is a request to stop something specific.

The end is still found on a call rather than at the exact millisecond. If a program makes none of these three calls, the loop continues, and I state that limit in the comments instead of promising more. The cost is one short pass over the device's voices per call, with a few comparisons for each. The return values do not change. The side effect in GetTime is new, so it deserves its own comment.

A test should start the segment from the example with 2 repeats, advance the clock past 15500, call only GetTime and check through the path buffer's Report that the voice is no longer playing. The same check should follow an IsPlaying query about a different segment and a PlaySegmentEx on another path. A voice with infinite repeats should still be playing after all three, and so should the finite one when the calls come just before its end time.

@@ -4,7 +4,9 @@
  * distinct content and wraps it in a segment; each audio path owns one device voice shared with
  * its buffer objects. PlaySegmentEx points a path's voice at a segment's clip, gives the play a
  * serial and an end time and starts it on the device output; StopEx and IsPlaying find voices by
- * segment or by the state's path and serial. CoInitialize must succeed before CoCreateInstance,
+ * segment or by the state's path and serial. A finite repeat runs as a loop on the output; the next
+ * successful PlaySegmentEx, IsPlaying or GetTime after its end time stops it, whichever sound that
+ * call is about. CoInitialize must succeed before CoCreateInstance,
  * and InitAudio must precede path creation and playing, which both need the stored sound object.
  * FaultAt checks let each step be made to fail.
  */
@@ -80,15 +82,33 @@
     v.segment = nullptr;
 }
 
+// Whether a voice's finite repeat count is used up at the given music time.
+bool RepeatsOver(const plat::Voice& v, MUSIC_TIME now)
+{
+    // endMs of -1 means the play has no end time of its own. A voice without a segment has been
+    // stopped already; its endMs is left over from that play and says nothing.
+    return v.segment && v.endMs >= 0 && now >= v.endMs;
+}
+
+// Stops every voice of the device whose finite repeat count is used up.
+void EndFinishedRepeats(plat::SoundDevice* d, MUSIC_TIME now)
+{
+    // The output is only told to loop, not how often, so it would go on repeating such a voice
+    // until somebody asked about that very sound.
+    for (plat::Voice* v : d->voices) {
+        if (RepeatsOver(*v, now))
+            StopVoice(d, *v);
+    }
+}
+
 // Whether a voice still plays what it was last started with; a finite
 // repeat count that has run out stops it.
 bool VoicePlays(plat::SoundDevice* d, plat::Voice& v)
 {
     if (!v.segment)
         return false;
-    // endMs of -1 means the play has no end time of its own; otherwise the device clock decides
-    // when a finite repeat count is used up.
-    if (v.endMs >= 0 && d->Now() >= v.endMs) {
+    // Checked here as well, for a voice that is not in the device's list.
+    if (RepeatsOver(v, d->Now())) {
         StopVoice(d, v);
         return false;
     }
@@ -475,6 +495,9 @@
     segment->GetStartPoint(&startPoint);
     segment->GetRepeats(&repeats);
     const MUSIC_TIME now = d->Now();
+    // Loops that are due to end are stopped before the new sound starts, so they neither sound
+    // along with it nor hold on to the output.
+    EndFinishedRepeats(d, now);
     const MUSIC_TIME waveLength = segment->WaveLength();
     // The start point in ms becomes a frame index clamped to the wave: 500 ms at 44100 Hz gives
     // frame 22050.
@@ -490,8 +513,8 @@
     v.endMs = (repeats == 0 || repeats == DMUS_SEG_REPEAT_INFINITE)
                   ? -1
                   : now + (waveLength - std::min(startPoint, waveLength)) + static_cast<std::int64_t>(waveLength) * repeats;
-    // Any repeat count other than 0 starts the voice looping; a finite count is ended by
-    // VoicePlays once endMs passes.
+    // Any repeat count other than 0 starts the voice looping; a finite count is ended by the first
+    // PlaySegmentEx, IsPlaying or GetTime that finds endMs reached.
     d->output->Start(v, startFrame, repeats != 0);
     if (state)
         *state = new IDirectMusicSegmentState8(path, v.stateSerial, now, startPoint);
@@ -530,6 +553,8 @@
     plat::SoundDevice* d = CurrentDevice();
     if (!d)
         return S_FALSE;
+    // Every voice is looked at, not only those asked about: nobody may ever ask about the others.
+    EndFinishedRepeats(d, d->Now());
     if (state) {
         plat::Voice& v = state->Path()->GetVoice();
         // A state reports playing only while its serial is still the voice's latest.
@@ -547,6 +572,10 @@
 {
     plat::SoundDevice* d = CurrentDevice();
     const MUSIC_TIME now = d ? d->Now() : 0;
+    // A caller may follow its sounds by the time alone and never call IsPlaying, so repeats that
+    // are over at the reported time are ended here too.
+    if (d)
+        EndFinishedRepeats(d, now);
     if (music)
         *music = now;
     if (reference)
